imgbuf_fill_box and imgbuf_put_box have no tests here, and the clipping test for the rectangle calls uses only 4-byte pixels. Cover one fill and one put given by corners that overhang the image, for 1, 2, 4 and 8 byte pixels. The test should also confirm that the margins stay untouched, because a clipping mistake there corrupts what sampling kernels read.

FillAndPutClipToTheImage works on a single 8 x 6 buffer of 4-byte pixels. Clipping for the other pixel sizes is therefore not exercised there, and imgbuf_fill_box and imgbuf_put_box are not called by any test in this file. These two calls take an exclusive right and bottom corner instead of a width and height. The rectangle calls are probably thin wrappers over them, but a caller of the box form depends on the corner meaning directly, so it deserves its own check.

Margins matter as much as image pixels here. They are part of the row's slot, so a write that runs past the right edge does not crash, and a check that reads only image pixels cannot see it. fill_slots already sets every slot pixel to a sentinel, including the two rows above and below. What is missing is the matching read, so I add margins_hold next to it. It walks the same range, skips the pixels inside width and height, and compares the rest with the sentinel masked to the pixel size. On a narrow image it would also treat the stored repeats as outside the image, which is right for a drawing call that is limited to the image.

I write a separate test and leave the existing one as it is, because its expected values are tied to its 4-byte buffer. The new test uses a 9 x 6 image. A row must hold at least 8 pixels of 1 or 2 bytes, or 2 pixels of 4 or 8 bytes, so a width of 9 needs no repeats at any size. The fill goes from (5, -4) to (40, 3) and overhangs the top and right. The put goes from (-3, 4) to (6, 9) and overhangs the left and bottom. Together they cross all four edges, and their visible parts do not overlap, so one pass after both calls can check the whole image.

The fill value is 0x1122334455667788, because the header promises that only the low pixel_bytes bytes are used. With 1-byte pixels, pixel (8, 0) must read 0x88 and pixel (4, 0) must still read 0xA5. If the right corner were clipped to 10 instead of 9, pixel (9, 0) would hold 0x88 and margins_hold would return false. With 8-byte pixels, (8, 0) must hold the whole value, which would expose a fill that drops the upper half.

For the put, the source stride is 11 while the box is 9 wide, so using the width as the stride gives wrong values from the second source row on. Image pixel (0, 4) takes source column 3 of row 0, and (5, 5) takes column 8 of row 1, which is source index 19. Pixel (6, 4) lies on the exclusive right edge and must keep the sentinel. The source is built as bytes with memcpy, so the same code serves the four pixel sizes.

@@ -61,6 +61,18 @@
     const i32 m = b->margin, W = b->width * b->repeat;
     for (i32 y = -2; y < b->height + 2; y++)
         for (i32 x = -m; x < W + m; x++) set_px(b, x, y, v & mask_of(b->pixel_bytes));
+}
+
+// True while every pixel outside the image still holds the sentinel given to fill_slots.
+bool margins_hold(const ImageBuffer* b, u64 v)
+{
+    const i32 m = b->margin, W = b->width * b->repeat;
+    for (i32 y = -2; y < b->height + 2; y++)
+        for (i32 x = -m; x < W + m; x++) {
+            const bool in_image = y >= 0 && y < b->height && x >= 0 && x < b->width;
+            if (!in_image && get_px(b, x, y) != (v & mask_of(b->pixel_bytes))) return false;
+        }
+    return true;
 }
 
 // The % operator keeps the sign of v, hence the added n: wrap(-8, 3) goes -2, then 1. This holds
@@ -255,6 +267,35 @@
     }
 }
 
+// The box calls take an exclusive right and bottom corner instead of a size. The fill overhangs the
+// top and right edges, the put the left and bottom ones, and neither may write into the margins.
+TEST(ImageBuffer, BoxesClipForAllPixelSizes)
+{
+    const u64 sentinel = 0xA5A5A5A5A5A5A5A5ull, value = 0x1122334455667788ull;
+    for (i32 bytes : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " byte pixels");
+        BufHolder hb(imgbuf_create(9, 6, bytes));
+        ImageBuffer* b = hb.b;
+        ASSERT_NE(b, nullptr);
+        fill_slots(b, sentinel);
+        imgbuf_fill_box(b, 5, -4, 40, 3, value);
+        // The source stride of 11 is wider than the box, which spans 9 columns and 5 rows.
+        std::vector<u8> src((size_t)(11 * 5 * bytes));
+        for (i32 j = 0; j < 5; j++)
+            for (i32 k = 0; k < 11; k++) {
+                const u64 v = pattern(k, j, bytes);
+                memcpy(src.data() + (j * 11 + k) * bytes, &v, (size_t)bytes);
+            }
+        imgbuf_put_box(b, -3, 4, 6, 9, src.data(), 11);
+        for (i32 y = 0; y < 6; y++)
+            for (i32 x = 0; x < 9; x++) {
+                const u64 want = x < 6 && y >= 4 ? pattern(x + 3, y - 4, bytes) : x >= 5 && y < 3 ? value : sentinel;
+                EXPECT_EQ(get_px(b, x, y), want & mask_of(bytes)) << x << "," << y;
+            }
+        EXPECT_TRUE(margins_hold(b, sentinel));
+    }
+}
+
 TEST(ImageBuffer, FillAndPutClipToTheImage)
 {
     BufHolder hb(imgbuf_create(8, 6, 4));
